The material tests repeat the same steps in several places. The keyword test writes its word check once per table, and the copies have drifted: a wrong number among the combine operations or blend factors does not say which word it belongs to, and one unknown word hides the tables after it. The two tests that wait for the file watcher each carry their own dating of files and their own timed loop, and only one loop checks for escaping exceptions. Each of these steps should exist once and report equally well everywhere, with no existing check lost.

The keyword test holds three tables, `args`, `ops` and `factors`, and walks each with its own loop. The loops do the same thing: declare an uninitialised enum value, assert that `MaterialXml::fromWord` knows the word, and compare the resulting number with the one in the table. Only the enum type differs, because the type of the second argument selects the overload of `fromWord`.

The copies no longer agree. The `args` loop streams `a.first` into both checks, while the `ops` and `factors` loops stream the word only into the `ASSERT_TRUE`. Suppose "zero" were mapped to 4 instead of 5. The present `EXPECT_EQ` would print 4 against 5 and the expression `f.second`, but not the word, so the reader has to search the table for it. With one shared check that streams the word in both places, the same fault prints "zero" next to the two numbers.

The second weakness comes from where the assertion stands. `ASSERT_TRUE` returns from the enclosing function, which today is the test body. If "modulate" became unknown, the test would end there: "add", "subtract" and "interpolate" would go unchecked, and so would the whole `factors` table and the mip filter check after it. The assertion itself is right, since reading an uninitialised value would be worse. It only has too wide a reach.

A function template, `expectWords`, solves both problems. The enum is given explicitly, and the table type is deduced, so the arrays of pairs stay as they are and are passed by name. Inside the function the assertion returns from `expectWords` alone. With "modulate" unknown, the rest of `ops` is still skipped, but `factors` and the later checks run and report their own faults.

I considered one table covering all enums, with the enum erased to a number. That would need a lambda per row or a switch to choose the overload, and the reader would lose the direct link between a table and its type. The template keeps that link in the call, as in `expectWords<MaterialXml::BlendFactor>(factors)`. The tables hold the expected values, which are the content of the test, so I leave them untouched.

The other repeated steps are in the watcher tests. Both give their files a modification time by hand, by calling `fs_.write` and then `fs_.setModTime` on the same path. The listener compares the modification time of a path with the one last seen, so two versions written in the same moment may look identical to it. The pair therefore belongs together, yet in the test with several failing names the three writes come first and the three time settings follow, so a fourth file could easily be written without a time.

A small fixture member, `writeAt`, takes the path, the text and the time and performs both calls in the present order. For "materials/watched.mat" the first version is still dated 1000000000 and the second 1000000100. The reason for setting times by hand moves to `writeAt`, where it covers both tests. The file "materials/absent.mat" keeps its plain `fs_.write`: it does not exist before, so its appearance is the change and it needs no earlier time to differ from.

The timed loop is the larger repetition. Both tests compute a deadline ten seconds ahead, test a condition, call `handleUpdate(0.0)` on the listener and sleep for 20 milliseconds. The difference lies in the call: the watched-file test wraps it in `EXPECT_NO_THROW`, while the test that mends several files calls it bare. An exception there would end that test through the framework's handler, before the final checks on each name.

I put the loop into a fixture member template, `updateUntil`, which takes the condition as a callable. The condition is evaluated before the clock, as it is now, so an event that has already arrived ends the wait without another update. The member uses `EXPECT_NO_THROW` for every caller, which keeps the stricter of the two present forms. For the mending test this adds a check that should hold as things stand, because the manager turns a loader's exception into a failed load rather than passing it on.

This has one cost. If `handleUpdate` kept throwing, the loop would record a failure on each round until the deadline, so the output would be long. That is already the behaviour of the watched-file test, and it happens only when something is broken, so I accept it rather than add an early exit that neither test has today.

`updateUntil` returns nothing, and a timeout is not a failure in itself. Both tests check the awaited state afterwards anyway, and those checks give a better message than a bare timeout would. In the watched-file test the condition and the later expectation use the same long report text, so I name that condition `reported` and use it in both places. The text then stands once, and the wait and the check cannot come to mean different things. The expectation on the absent "objectalpha" tag stays separate and comes before it, as now.

In the mending test the condition is needed only for the wait, so the lambda goes straight into the call. It still looks each name up with `findResource`, which does not load anything, so the loading has to come from the update. The comment there speaks of a loop below, which would no longer be true, so it has to change along with the code.

I keep `writeAt` and `updateUntil` in the fixture instead of making them free functions. `writeAt` needs the sandbox member, and `updateUntil` makes sense only while the fixture has a listener running. It uses no member, though, so it can be static. `expectWords`, in contrast, needs no manager and belongs with the file's other free helpers, ahead of the tests.

No new test is needed, since these are the tests themselves. What has to stay pinned is the set of expectations: the same words with the same numbers, the same file texts and dates, the same report for the failed reload, and the same condition that each mended name is loaded. The ten-second limit and the 20-millisecond pause also keep their values, so a healthy run should take about as long as before.

@@ -39,6 +39,19 @@
 {
     return MaterialXml::create("materials/test", reinterpret_cast<const uint8_t*>(text.data()),
                                uint32_t(text.size()));
+}
+
+// Checks that every word of a table is known for Enum and stands for the number paired with it. An
+// unknown word ends the check of its own table only.
+template <class Enum, class Words>
+void expectWords(const Words& words)
+{
+    for (const auto& w : words) {
+        Enum value;
+        // The assertion returns before value, declared without an initial value, is read.
+        ASSERT_TRUE(MaterialXml::fromWord(w.first, value)) << w.first;
+        EXPECT_EQ(uint32_t(value), w.second) << w.first;
+    }
 }
 
 // Without child elements the material is opaque: group 1, with depth test and depth write on. The
@@ -207,27 +220,14 @@
         {"texture3", 4},  {"texture4", 5}, {"texture5", 6}, {"texture6", 7},
         {"texture7", 8},  {"constant", 9}, {"color", 10},   {"previous", 11},
     };
-    for (const auto& a : args) {
-        MaterialXml::CombineArg value;
-        // The assertion stops the test before value, declared without an initial value, is read.
-        ASSERT_TRUE(MaterialXml::fromWord(a.first, value)) << a.first;
-        EXPECT_EQ(uint32_t(value), a.second) << a.first;
-    }
+    expectWords<MaterialXml::CombineArg>(args);
     const std::pair<const char*, uint32_t> ops[] = {
         {"replace", 0}, {"modulate", 1}, {"add", 2}, {"subtract", 3}, {"interpolate", 4}};
-    for (const auto& o : ops) {
-        MaterialXml::CombineOp value;
-        ASSERT_TRUE(MaterialXml::fromWord(o.first, value)) << o.first;
-        EXPECT_EQ(uint32_t(value), o.second);
-    }
+    expectWords<MaterialXml::CombineOp>(ops);
     const std::pair<const char*, uint32_t> factors[] = {{"srcalpha", 0}, {"invsrcalpha", 1},
                                                         {"one", 2},      {"srccolor", 3},
                                                         {"destcolor", 4}, {"zero", 5}};
-    for (const auto& f : factors) {
-        MaterialXml::BlendFactor value;
-        ASSERT_TRUE(MaterialXml::fromWord(f.first, value)) << f.first;
-        EXPECT_EQ(uint32_t(value), f.second);
-    }
+    expectWords<MaterialXml::BlendFactor>(factors);
     // The type of the second argument picks the word table. The same word can be known in one and
     // unknown in another: "none" is a mip filter here, but is refused as a texture filter at the
     // end.
@@ -411,6 +411,25 @@
     // Gives access to the parsed fields behind the manager's plain Material pointer, and null if
     // the material is of another class.
     static const MaterialXml* described(Material* m) { return dynamic_cast<const MaterialXml*>(m); }
+    // Writes a file and sets its modification time by hand, so that two versions can be told apart
+    // even when both are written within the same moment.
+    void writeAt(const char* path, const std::string& text, long long modTime)
+    {
+        fs_.write(path, text);
+        fs_.setModTime(path, modTime);
+    }
+    // Runs the listener's update, as every frame does, until done() holds or ten seconds have
+    // passed. The watcher notices a change within about a second, so the wait normally ends early;
+    // after a timeout the caller's own checks fail instead of the test hanging.
+    template <class Done>
+    static void updateUntil(Done done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            EXPECT_NO_THROW(ResourceUpdateListener::instance()->handleUpdate(0.0));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
 
     // As a member it is built before SetUp and destroyed after TearDown, so the manager shuts down
     // while its files still exist.
@@ -511,27 +530,18 @@
 // handleUpdate, or it would end the frame loop that calls it.
 TEST_F(MaterialManTest, HardFailureThroughTheListenerDispatchDoesNotEscape)
 {
-    fs_.write("materials/watched.mat", "<material><aftertranslucent/></material>");
-    // Modification times are set by hand, 100 apart between the two versions, so the change can be
-    // told even when both files are written within the same moment.
-    fs_.setModTime("materials/watched.mat", 1000000000);
+    writeAt("materials/watched.mat", "<material><aftertranslucent/></material>", 1000000000);
     IntrusivePtr<Material> held(man_->loadResource("materials/watched"));
     ASSERT_EQ(held->getRenderGroup(), 3u);
 
-    fs_.write("materials/watched.mat", R"(<material><constant type="objectalpha"/></material>)");
-    fs_.setModTime("materials/watched.mat", 1000000100);
+    writeAt("materials/watched.mat", R"(<material><constant type="objectalpha"/></material>)", 1000000100);
     LogCapture log;
-    // The watcher notices within about a second; the frame's update dispatches.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls until the report appears or ten seconds have passed. A quick watcher ends the wait
-    // early, and if no report comes the expectations below fail instead of the test hanging.
-    while (!log.contains("MaterialMan: resource \"/materials/watched\" reload failed; it keeps its content", 2) &&
-           std::chrono::steady_clock::now() < deadline) {
-        EXPECT_NO_THROW(ResourceUpdateListener::instance()->handleUpdate(0.0));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    auto reported = [&] {
+        return log.contains("MaterialMan: resource \"/materials/watched\" reload failed; it keeps its content", 2);
+    };
+    updateUntil(reported);
     EXPECT_TRUE(log.contains(": absent tag \"objectalpha\"", 3));
-    EXPECT_TRUE(log.contains("MaterialMan: resource \"/materials/watched\" reload failed; it keeps its content", 2));
+    EXPECT_TRUE(reported());
     EXPECT_EQ(held->getRenderGroup(), 3u);
 }
 
@@ -541,13 +551,12 @@
 {
     // The names cover different causes: a duplicate channel, an unknown blend factor, a text
     // broken off in its first tag and, with "materials/absent", no file at all.
-    fs_.write("materials/hard.mat", R"(<material><samplers><sampler channel="0"/><sampler channel="0"/>
-        </samplers></material>)");
-    fs_.write("materials/soft.mat", "<material><alphablend enabled=\"1\" srcfactor=\"odd\"/></material>");
-    fs_.write("materials/cut.mat", "<mater");
-    fs_.setModTime("materials/hard.mat", 1000000000);
-    fs_.setModTime("materials/soft.mat", 1000000000);
-    fs_.setModTime("materials/cut.mat", 1000000000);
+    writeAt("materials/hard.mat", R"(<material><samplers><sampler channel="0"/><sampler channel="0"/>
+        </samplers></material>)",
+            1000000000);
+    writeAt("materials/soft.mat", "<material><alphablend enabled=\"1\" srcfactor=\"odd\"/></material>",
+            1000000000);
+    writeAt("materials/cut.mat", "<mater", 1000000000);
     const char* names[] = {"materials/hard", "materials/soft", "materials/cut", "materials/absent"};
     Material* fallback = man_->getDefaultResource();
 
@@ -575,24 +584,16 @@
     }
 
     // Live editing mends three files and makes the missing one.
-    for (const char* file : {"materials/hard.mat", "materials/soft.mat", "materials/cut.mat"}) {
-        fs_.write(file, "<material><aftertranslucent/></material>");
-        fs_.setModTime(file, 1000000100);
-    }
+    for (const char* file : {"materials/hard.mat", "materials/soft.mat", "materials/cut.mat"})
+        writeAt(file, "<material><aftertranslucent/></material>", 1000000100);
     fs_.write("materials/absent.mat", "<material><aftertranslucent/></material>");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Asks with findResource and not loadResource, leaving the loading to handleUpdate in the loop
-    // below.
-    auto allLoaded = [&] {
+    // Asks with findResource and not loadResource, leaving the loading to the listener's update.
+    updateUntil([&] {
         for (const char* name : names)
             if (!man_->findResource(std::string("/") + name))
                 return false;
         return true;
-    };
-    while (!allLoaded() && std::chrono::steady_clock::now() < deadline) {
-        ResourceUpdateListener::instance()->handleUpdate(0.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    });
     for (const char* name : names) {
         // Loading the mended file also clears the failure mark; if it stayed, the name could go on
         // giving the default.
